Several order checks in the page-context tests pass even when the order is wrong. The case where the context gives no hint is only run on a list that is already sorted. The case naming two page kinds names them in table order. The ties cover three entries, too few to expose an unstable sort. Please make the tests pin down these order rules, including template before tag whatever the map's order, and equal new scores reached from unequal old ones. The top entry decides which answer the user gets, so a silent reordering matters. Program behaviour stays as it is.

The rerank has a simple contract. A context without a usable hint gives the list back as it came, and any other context boosts the scores and sorts again, stably and highest first. The tests state both halves, but in several places the chosen input is one where a wrong implementation and a right one give the same answer. I treat that as a bug in the tests: the checks are true, but they do not test the rule their comments describe.

The clearest case is the loop over contexts that hold nothing usable. It passes `ranked`, whose rows run from high to low, and expects `ranked` back. A `_rerank` that always sorted would pass too, because sorting a sorted list changes nothing. I want a second list that is out of order: 0.1 模板, 0.9 历史记录, 0.5 批量. With `Json()` as the context it has to come back in that same order, whereas an implementation that always sorts would return 0.9, 0.5, 0.1 and fail.

That list also serves the opposite rule. The page 关于 is a usable hint but shares no character with the three labels, and it names no page kind, so no score changes. The declaration of `_rerank` still promises a sort, so the expected result is 0.9 历史记录, 0.5 批量, 0.1 模板. With both checks in place, the boundary between returning the list untouched and sorting it is pinned from both sides. An early return for "nothing was boosted" would be caught as well.

The page kinds have a similar problem. The page 历史模板 names two kinds and expects `history`, which is both the first kind tested and the first one in the text. An implementation that picked the kind whose word appears earliest would pass. What distinguishes the two readings is a text that names the later kind first. With page 模板管理 and surface 历史记录, the earliest word points to `editor`, while the table order gives `history`, and `history` is the right answer.

I want that inversion for each neighbouring pair of the five kinds, since one pair says nothing about the order of the others. So 系统 before 模板管理 gives `editor`, 升级 before 系统 gives `settings`, and 扫码 before 升级 gives `update`. I build them only from words that the cases already map to one kind, and I put the two words in `page` and `surface`. The existing 手 and 机 case shows that those two values are read as one text, so I assume no keyword that is not already established.

For the hint text, the large example already shuffles its keys, but it has neither `template` nor `tag` in it. Their order is only implied by the last tied check, where 打印 under `template` and 设置 under `tag` must together contain the label 打印设置, and there the map already lists `template` first. Giving `tag` first and expecting 打印设置 from `_context_text` states the rule directly. If the map's order were used for these two keys, the result would be 设置打印.

The stability check is the weakest. `expected_tied` has three entries, all with the score 0.5 + 0.035. The common implementations of `std::sort` handle ranges that short with an insertion sort or something close to it, which tends to keep equal elements in place. Replacing the stable sort with `std::sort` would therefore probably go unnoticed. Adding a few more rows to the same list would not help, so I prefer a separate test with 200 entries, generated in a loop, well past the length where those implementations switch to partitioning.

In the first long list every score is 0.5 and the labels alternate between x and a with a running number. The hint is ABCDEFGH, so an a label shares one character and gains 0.003, while an x label shares none and keeps 0.5. The expected list is a0 to a99 at 0.5 + 0.003, then x0 to x99 at 0.5. This makes the sort move entries across each other while each group has to keep its order, which is harder on a sort than a list that is equal throughout.

The second long list covers ties that only arise through the boost. The a labels start at 0.5 and the x labels at 0.5 + 0.003, so all 200 new scores are the same double. The input order a0, x0, a1, x1 must survive. A comparison that fell back to the old score would put the x labels first. The three-entry case cannot show this, because its entries also start from equal scores.

Exact comparison of doubles is safe here, because each expected value is written as the same single addition that the existing expectations use for a gain, and adding zero leaves a score unchanged. The numbered labels need `std::to_string`, so I include the string header, and the vector header beside it because the tests already use `std::vector`. Every existing check stays, and nothing outside the tests has to change, since each new expectation follows from the declared contract or from cases that already hold.

@@ -2,6 +2,9 @@
 #include "assistant/intent/classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vornel::assistant::local_intent {
 namespace {
@@ -27,6 +30,8 @@
                                  {"selected_layer", {{"name", "L1"}}},
                                  {"last_user", true}}),
               "ab17l1true打印设置2z");
+    // The template comes before the tag, also where the map has them the other way round.
+    EXPECT_EQ(_context_text(Json{{"tag", "设置"}, {"template", "打印"}}), "打印设置");
 }
 
 TEST(PageContext, PageKindsAreTestedInOrderOnTheNormalisedPageAndSurface) {
@@ -43,6 +48,11 @@
         {Json{{"page", ""}, {"surface", "TemplateEditor"}}, editor},
         {Json{{"surface", "template_list"}}, editor},
         {Json{{"page", "历史模板"}}, history},
+        // Two kinds named, the later kind first: the order of the kinds decides, not the text's.
+        {Json{{"page", "模板管理"}, {"surface", "历史记录"}}, history},
+        {Json{{"page", "系统"}, {"surface", "模板管理"}}, editor},
+        {Json{{"page", "升级"}, {"surface", "系统"}}, settings},
+        {Json{{"page", "扫码"}, {"surface", "升级"}}, update},
         {Json{{"page", "系统"}}, settings},
         {Json{{"page", "升级"}}, update},
         {Json{{"page", "扫码"}}, mobile},
@@ -60,12 +70,17 @@
         {0.46, "!!!"},  {0.45, "abcdefgh"}, {0.44, "axxx"},
         {0.43, "aaaa"}, {0.42, "abcdefz"},  {0.41, "abcdefgz"},
     };
-    // Not a map, nothing usable, or no list: the list as it came.
+    // Not a map, nothing usable, or no list: the list as it came, not even sorted.
+    const RankedList unsorted = {{0.1, "模板"}, {0.9, "历史记录"}, {0.5, "批量"}};
     for (const Json& none :
          {Json(), Json("历史"), Json::array({1}), Json{{"page", ""}}, Json{{"layers", {"历史"}}}}) {
         EXPECT_EQ(_rerank(ranked, none), ranked) << none.dump();
+        EXPECT_EQ(_rerank(unsorted, none), unsorted) << none.dump();
     }
     EXPECT_EQ(_rerank({}, Json{{"page", "历史记录"}}), RankedList{});
+    // A hint that fits no label changes no score, but the list is sorted.
+    const RankedList resorted = {{0.9, "历史记录"}, {0.5, "批量"}, {0.1, "模板"}};
+    EXPECT_EQ(_rerank(unsorted, Json{{"page", "关于"}}), resorted);
 
     // Page 历史记录: labels with 记录, 历史 or 批量 gain 0.12 beside their hint part.
     const RankedList history = _rerank(ranked, Json{{"page", "历史记录"}});
@@ -107,5 +122,34 @@
     EXPECT_EQ(_rerank(tied, Json{{"template", "打印"}, {"tag", "设置"}}), expected_tied);
 }
 
+// A sort that is not stable still tends to keep a handful of ties in order, so these lists
+// are long enough for it to show.
+TEST(PageContext, TheRerankKeepsTheInputOrderOfManyTies) {
+    const Json context = Json{{"template", "ABCDEFGH"}};
+    constexpr int PAIRS = 100;
+    const double gained = 0.5 + 0.003;
+
+    // Equal scores, unequal gains: the a labels share one character with the hint and pass
+    // the x labels, which share none; each group keeps its order.
+    RankedList mixed, expected_mixed;
+    for (int i = 0; i < PAIRS; ++i) {
+        mixed.emplace_back(0.5, "x" + std::to_string(i));
+        mixed.emplace_back(0.5, "a" + std::to_string(i));
+        expected_mixed.emplace_back(gained, "a" + std::to_string(i));
+    }
+    for (int i = 0; i < PAIRS; ++i) expected_mixed.emplace_back(0.5, "x" + std::to_string(i));
+    EXPECT_EQ(_rerank(mixed, context), expected_mixed);
+
+    // Unequal scores that the gains make equal: the old score does not break the tie.
+    RankedList level, expected_level;
+    for (int i = 0; i < PAIRS; ++i) {
+        level.emplace_back(0.5, "a" + std::to_string(i));
+        level.emplace_back(gained, "x" + std::to_string(i));
+        expected_level.emplace_back(gained, "a" + std::to_string(i));
+        expected_level.emplace_back(gained, "x" + std::to_string(i));
+    }
+    EXPECT_EQ(_rerank(level, context), expected_level);
+}
+
 }  // namespace
 }  // namespace vornel::assistant::local_intent
